The hostile-text trace test claims that parameter and error texts come back unchanged, but it checks the parameter values of a single text and one error message. It should verify input, reply and message for the texts XML can carry, and check the caller's reply, so that damage to them is noticed.

The test collects from `values` only the entries that contain "Injected", expects two of them and compares `texts[0]`. After that it compares the single message `messages[3]`. The loop above frees the reply without looking at it, and it builds a `value` string that nothing reads. So the test runs every entry of `hostile` through the traced call, yet a text that is altered but still well-formed can pass.

Take "a & b < c > d ' e". If the trace escaped the ampersand twice, expat would read back "a &amp; b < c > d ' e". Today that value is skipped, because it does not contain "Injected", and the matching `messages[1]` is never compared, so the test passes. With the new checks, both the value and the message are compared with `hostile[1]` and the damage shows. The JSON text at index 2 is in the same position: it is written three times per call and compared nowhere.

Searching `values` for each text would be the smaller step, but it would not tell the input from the reply. I therefore go by position. Each pass leaves five values: the echo's text, reply and result, then the setter's parameter and result. Close adds one more at the end. I assert that total first, because the indexes depend on it and a missing record would otherwise shift all of them. The index goes into each failure message, since the texts have no names. The existing checks stay as they are.

The texts at indexes 4, 5 and 6 hold a NUL, control characters and invalid UTF-8, which the trace replaces, so they cannot come back unchanged. I leave them out of the comparison and say so in the comment. In the loop, `Bstr::attach` takes over the reply, which is then compared with `in`. That comparison goes by counted length, so it also works for the text with a NUL inside, and the wrapper frees the reply on each pass. The unused `value` has no purpose after that and goes away.

@@ -477,10 +477,10 @@
     // The same text travels as input, as output and as error message, so one call covers three
     // attributes. The line end added to the message tests a trailing CR LF as well.
     EXPECT_EQ(echo(driver_.get(), in.get(), &out, "ZrixOhmlane: " + text + "\r\n"), static_cast<HRESULT>(0x80044001));
-    // The reply belongs to the caller and is freed on each pass, although the call reports a
-    // failure.
-    SysFreeString(out);
-    Bstr value(text);
+    // The reply belongs to the caller, who gets the whole text although the call reports a
+    // failure. The wrapper takes it over and frees it on each pass.
+    const Bstr reply = Bstr::attach(out);
+    EXPECT_TRUE(reply == in);
     // An ordinary record after each hostile one, so damage that spilled over would break what
     // follows. It succeeds and adds no Message.
     putOutput(channel(), 1.0);
@@ -507,6 +507,17 @@
   // An XML parser turns a literal line end or tab inside an attribute into a space. Getting them
   // back unchanged means they were written as character references.
   EXPECT_EQ(messages[3], "ZrixOhmlane: line one\r\nline two\ttab\r\n");
+  // Each pass writes five values: the echo's text, reply and result, then the setter's parameter
+  // and result. Close adds one more.
+  const size_t perPass = 5;
+  ASSERT_EQ(values.size(), hostile.size() * perPass + 1);
+  // The texts left out hold a NUL, controls or invalid UTF-8, which the trace replaces.
+  const std::vector<size_t> intact = {0, 1, 2, 3, 7};
+  for (const size_t i : intact) {
+    EXPECT_EQ(values[i * perPass], hostile[i]) << i;
+    EXPECT_EQ(values[i * perPass + 1], hostile[i]) << i;
+    EXPECT_EQ(messages[i], "ZrixOhmlane: " + hostile[i] + "\r\n") << i;
+  }
 }
 
 }  // namespace
